The tests for the move list's view change their model only by resetting it, and they count reads without knowing which rows were asked for. Lines added, taken away or altered one at a time are therefore never compared with Qt's list view. A read of a row out of view can also go unnoticed.

Please cover those model changes, a selection cleared by the program, trimming at several heights, and the rule that a click below the lines or a Ctrl+click on the selected line changes nothing. After a load, a jump or a changed line, check which rows were read.

The model behind these tests, `MoveLines`, can change in one way only: `setRows` wraps a new row count in `beginResetModel` and `endResetModel`. A reset is the bluntest signal a model can send, because the view forgets everything and starts again. The view class declares its own `rowsInserted`, `rowsAboutToBeRemoved` and `dataChanged`, and a model that only resets never reaches any of them.

The read counter has a similar limit. `data` does `++reads` and nothing more, so a read of row 3 and a read of row 15000 look the same. The load test compares the total for 30 lines with the total for 32762, which catches a cost that grows with the model. It cannot tell that the rows read are the ones on screen.

I therefore start with the model. It gets `addLines`, `takeLines` and `annotate`, each sending the proper signal for its change. `addLines(0, 1)` on 500 rows announces an insertion of row 0 and leaves 501 rows. `annotate(7)` makes row 7 return its usual text with an exclamation mark behind it, and emits `dataChanged` for that row alone. Without a visible difference in the text, a comparison of the painted lists would prove nothing.

For the reads I keep the `reads` counter, since the load test depends on it, and add a set of row numbers beside it. Only valid indexes go into the set. I prefer a set to a pair holding the lowest and highest row, because a failure then names the exact row that should not have been read. It also holds each row once, however many roles the delegate asks for.

The check on that set needs one exception. The view takes a row to be as wide as itself, or as the first row's text where that is wider, so it may have to read row 0 wherever it is scrolled. `expectReadsInView` accepts row 0 and any row from the top one to the last whole row in view, and rejects the rest. For example, with row 16000 at the top and 23 rows in view, rows 16000 to 16022 pass and row 15000 fails. Today that stray read only makes `reads` one higher.

For the incremental changes I keep to the file's own method, which is to put the same model behind both views and compare them with `expectAlike`. The alternative is to write down the expected top row and rectangles for every case, but that would restate the layout by hand. I do state one value per case, the row that should be selected afterwards, because two views that both lost the selection would still agree with each other.

The cases are chosen by where the change falls relative to the rows in view. With 500 lines, row 250 at the top and row 255 selected, one line added at row 0 has to move the selection to 256. Two lines added at row 252 move it to 257, and ten taken from the start move it to 245. In that last case the selected row may end up outside the view, which is fine, because `expectAlike` still compares the top row and the picture.

Two further cases change how much there is to scroll. Forty lines added to three should make the list too long for the box, and taking 37 of 40 away leaves three lines, which should fit again. These matter because the width available to a row depends on whether the scroll bar is there. Each case runs with and without the focus, since the current row may be painted differently in the two states.

Timing needs care here. Qt's list view can put its layout off until a timer fires, and a single plain `processEvents` call does not necessarily reach a timer that has only just started. After each model change I therefore call `processEvents` with a time limit, so that it goes on until the queue is empty or 100 milliseconds have passed. Otherwise a mismatch could come from Qt's view not having caught up, and say nothing about ours.

I leave out the case where the selected line itself is taken away. Which row becomes selected next is then decided between the view and its selection model, and I would rather settle that rule deliberately than fix it by accident in a table about layout. Every removal in the new table keeps the selected line, so the expected row follows from persistent indexes alone.

Trimming deserves a test of its own at more than one height. The promise is that the top, left and width stay and the height comes down to a whole number of rows. Suppose a row is 16 pixels and the frame takes 2: a box of 301 pixels has room for 18 rows and ends up 290 high. The test uses the actual `rowHeight()`, so it does not depend on those figures. It also checks that trimming a second time changes nothing.

The selection rule is where the classic list box parts from Qt's, so I check it directly on our view and do not compare. For each of three lines, the test selects it, clicks below the last line, and then Ctrl+clicks the selected line. The selected row and the current row must both stay as they were after each click. Clearing remains the program's right, so the comparison table gets an entry that selects row 3 and then calls `clear()` on the selection model.

The reading test starts with 32762 lines, jumps to row 16000, and then uses Page Down, End, Page Up and Home. After each step `grab()` forces a full paint, so at least as many different rows must have been read as there are rows in view. Any row outside the view other than row 0 fails. This also pins down that a long jump does not read the rows it passes over.

Last, `annotate` on a row in view checks that the view repaints of its own accord. A grab would hide a missing update because it always paints, so the test clears the set and waits until the changed row is read. I also add `selectRow`, since the new cases select rows repeatedly, and use it for the two table entries that do nothing but select. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace quorvane {
 namespace {
@@ -24,21 +25,44 @@
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex &index, int role) const override {
         ++reads;
+        if (index.isValid())
+            rowsRead.insert(index.row());
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         const int line = index.row() + 1;
-        return QStringLiteral("%1. %2").arg(line).arg(line % 3 ? QStringLiteral("g1-f3 g8-f6")
-                                                               : QStringLiteral("f3-g1 f6-g8"));
+        QString text = QStringLiteral("%1. %2").arg(line).arg(line % 3 ? QStringLiteral("g1-f3 g8-f6")
+                                                                       : QStringLiteral("f3-g1 f6-g8"));
+        if (index.row() == annotated_)
+            text += QLatin1Char('!');
+        return text;
     }
     void setRows(int rows) {
         beginResetModel();
         rows_ = rows;
         endResetModel();
     }
+    void addLines(int at, int count) {
+        beginInsertRows({}, at, at + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void takeLines(int from, int count) {
+        beginRemoveRows({}, from, from + count - 1);
+        rows_ -= count;
+        endRemoveRows();
+    }
+    // Changes one line's text: an exclamation mark behind the moves.
+    void annotate(int row) {
+        annotated_ = row;
+        const QModelIndex line = index(row, 0);
+        Q_EMIT dataChanged(line, line);
+    }
     mutable long reads = 0;
+    mutable std::set<int> rowsRead;
 
 private:
     int rows_;
+    int annotated_ = -1;
 };
 
 // Both views set up as the main window sets up its move list.
@@ -54,6 +78,20 @@
     palette.setColor(QPalette::Base, QColor(171, 171, 171));
     view.setPalette(palette);
     view.setModel(&model);
+}
+
+void selectRow(QListView &view, int row) {
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Every row the model was asked for is in view, or is the first, whose text
+// may set the width of all.
+void expectReadsInView(const ui::ListBoxView &view, const MoveLines &model) {
+    const int top = view.indexAt(QPoint(1, 1)).row();
+    const int bottom = top + view.rowsInView() - 1;
+    for (int row : model.rowsRead)
+        EXPECT_TRUE(row == 0 || (row >= top && row <= bottom))
+            << "row " << row << " read, rows " << top << " to " << bottom << " in view";
 }
 
 // The two views side by side in one window, with a button to hold the focus
@@ -135,10 +173,13 @@
     const Row rows[] = {
         {"empty", 0, [](QListView &) {}},
         {"loaded, nothing selected", 30, [](QListView &) {}},
-        {"a short list, row 2 selected", 3,
-         [](QListView &v) { v.selectionModel()->setCurrentIndex(v.model()->index(2, 0), QItemSelectionModel::ClearAndSelect); }},
-        {"row 3 selected", 30,
-         [](QListView &v) { v.selectionModel()->setCurrentIndex(v.model()->index(3, 0), QItemSelectionModel::ClearAndSelect); }},
+        {"a short list, row 2 selected", 3, [](QListView &v) { selectRow(v, 2); }},
+        {"row 3 selected", 30, [](QListView &v) { selectRow(v, 3); }},
+        {"row 3 selected, then cleared by the program", 30,
+         [](QListView &v) {
+             selectRow(v, 3);
+             v.selectionModel()->clear();
+         }},
         {"a far row scrolled into view", 32762,
          [](QListView &v) {
              const QModelIndex index = v.model()->index(16000, 0);
@@ -173,6 +214,31 @@
     }
 }
 
+TEST(ListBoxView, TrimmingLeavesWholeRows) {
+    Pair pair(100);
+    ui::ListBoxView &list = pair.ours;
+    for (int height : {384, 301, 150}) {
+        SCOPED_TRACE(height);
+        list.setGeometry(20, 50, 169, height);
+        list.trimToWholeRows();
+        const QRect trimmed = list.geometry();
+        EXPECT_EQ(trimmed.topLeft(), QPoint(20, 50));
+        EXPECT_EQ(trimmed.width(), 169);
+        EXPECT_LE(trimmed.height(), height);
+        EXPECT_LT(height - trimmed.height(), list.rowHeight());
+        pair.qt.resize(list.size());
+        QApplication::processEvents();
+        // The last row in view ends where the viewport does.
+        const int viewHeight = list.viewport()->height();
+        EXPECT_EQ(viewHeight, list.rowsInView() * list.rowHeight());
+        EXPECT_EQ(list.visualRect(list.indexAt(QPoint(1, viewHeight - 1))).bottom(), viewHeight - 1);
+        pair.expectAlike();
+        // Trimmed already: nothing more to take off.
+        list.trimToWholeRows();
+        EXPECT_EQ(list.geometry(), trimmed);
+    }
+}
+
 TEST(ListBoxView, KeysMoveAsInQtsListView) {
     for (int rows : {5, 30, 32762}) {
         SCOPED_TRACE(rows);
@@ -235,6 +301,61 @@
     }
 }
 
+// The classic list box's own rule, so checked on ours alone.
+TEST(ListBoxView, ASelectedLineStaysSelected) {
+    Pair pair(3);
+    ui::ListBoxView &list = pair.ours;
+    list.setFocus();
+    const QPoint below(30, 3 * list.rowHeight() + 8);
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        selectRow(list, row);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+        EXPECT_EQ(Pair::selected(list), row);
+        EXPECT_EQ(Pair::current(list), row);
+        const QPoint onRow = list.visualRect(list.currentIndex()).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, onRow);
+        EXPECT_EQ(Pair::selected(list), row);
+        EXPECT_EQ(Pair::current(list), row);
+    }
+}
+
+TEST(ListBoxView, LinesAddedTakenAwayAndChangedShowAsInQtsListView) {
+    struct Row {
+        const char *name;
+        int rows, top, selected;
+        std::function<void(MoveLines &)> change;
+        int selectedAfter;
+    };
+    const Row rows[] = {
+        {"a line added at the end", 30, 0, 4, [](MoveLines &m) { m.addLines(30, 1); }, 4},
+        {"lines added until they no longer fit", 3, 0, 1, [](MoveLines &m) { m.addLines(3, 40); }, 1},
+        {"a line added above the view", 500, 250, 255, [](MoveLines &m) { m.addLines(0, 1); }, 256},
+        {"lines added in view", 500, 250, 255, [](MoveLines &m) { m.addLines(252, 2); }, 257},
+        {"lines taken away above the view", 500, 250, 255, [](MoveLines &m) { m.takeLines(0, 10); }, 245},
+        {"lines taken away until the rest fit", 40, 0, 1, [](MoveLines &m) { m.takeLines(3, 37); }, 1},
+        {"a line in view changed", 30, 0, 4, [](MoveLines &m) { m.annotate(7); }, 4},
+    };
+    for (const Row &row : rows) {
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+            Pair pair(row.rows);
+            pair.focused = focused;
+            pair.both([&row](QListView &v) {
+                selectRow(v, row.selected);
+                v.scrollTo(v.model()->index(row.top, 0), QAbstractItemView::PositionAtTop);
+            });
+            row.change(pair.model);
+            // Qt's view may leave its layout to a timer: run until nothing is pending.
+            QApplication::processEvents(QEventLoop::AllEvents, 100);
+            EXPECT_EQ(Pair::selected(pair.ours), row.selectedAfter);
+            pair.expectAlike();
+        }
+    }
+}
+
 // As the window does it after a load: the model reset, then at once the
 // selected row scrolled into view, before any event has run.
 TEST(ListBoxView, ARowScrolledToRightAfterAResetIsInView) {
@@ -268,9 +389,11 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         model.reads = 0;
+        model.rowsRead.clear();
         model.setRows(rows);
         view.repaint();
         QApplication::processEvents();
+        expectReadsInView(view, model);
         return model.reads;
     };
     const long small = readsForLoad(30);
@@ -278,5 +401,37 @@
     EXPECT_EQ(readsForLoad(32762), small);
 }
 
+TEST(ListBoxView, JumpsAndChangesReadOnlyTheRowsInView) {
+    MoveLines model(32762);
+    ui::ListBoxView view;
+    setUp(view, model);
+    view.setGeometry(100, 100, 169, 384);
+    view.trimToWholeRows();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto expectScreenfulRead = [&](const std::function<void()> &jump) {
+        QApplication::processEvents();
+        model.rowsRead.clear();
+        jump();
+        view.grab(); // paints every row in view
+        EXPECT_GE(static_cast<int>(model.rowsRead.size()), view.rowsInView());
+        expectReadsInView(view, model);
+    };
+    expectScreenfulRead([&] {
+        selectRow(view, 16000);
+        view.scrollTo(model.index(16000, 0));
+    });
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        expectScreenfulRead([&] { QTest::keyClick(&view, key); });
+    }
+    // A changed line in view is painted again without being asked for.
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    model.rowsRead.clear();
+    model.annotate(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowsRead.count(2) > 0; }));
+    expectReadsInView(view, model);
+}
+
 } // namespace
 } // namespace quorvane
